Pasting events that were copied without their item is barely tested. We want tests showing that such events reach the chosen item's event list, get fresh identifiers where theirs are taken and keep them where they are free. Pasting one on the chart must also undo and redo to exactly the same saved files, because authors copy single events between items.

The fragment checks just before the chart section deal with an event only as part of an item. The redirect is reached through Rumour->Events()->Item(0), so it arrives inside the copied item and never needs a place of its own. The ClipboardSteps table has a similar gap: the paste step ahead of "duplicate" puts its copy under f_pour, and "duplicate" works on q_welcome and guest. None of these lines shows an event that is copied alone and then given to another item.

This case deserves its own checks because the fragment treats it differently. DialogueFragment.h says that events copied without their item stand in a holder item, and that Items() and Events() report the copies by kind. If the holder were reported as a copied item, a paste could create an item the author never copied. I therefore want Items() to be empty and Events() to hold both events after the text has been read back. The header also promises that whatever moved leaves the fragment, so IsEmpty() should be true after MoveInto.

For the fragment test I copy e_wave and e_bell from tavern and move them into two targets in turn. The first is a_ale in tavern, where the originals still hold both names. The second is a single item in an otherwise empty dialogue of another system, where both names are free. With a_ale, e_bell has to become "e_bell-" followed by more characters; in the empty dialogue it has to stay exactly "e_bell". Running both targets through the same loop keeps the two outcomes side by side, so an implementation that always renames fails just as one that never does. The place callback returns Target->Events() for every copy, since a callback that sends non-characters to the top-level items would not suit events. I also compare each returned pointer with the target's event at the same index, which pins down the order as well as the count.

For the chart I prefer one more entry in ClipboardSteps to a separate test. The table exists to drive whole gestures through undo and redo, and the new step needs only a selection and an action. It copies e_bell, clears the selection, selects a_ale and pastes at (900, 300). Clearing matters because a paste goes under a pattern only when that pattern is the one selected. Today the table goes straight from the f_pour paste to "duplicate"; with the new step, a history entry that loses a pasted event would show up as a difference in the saved bytes.

I leave the exact digits of a fresh identifier unchecked here and require only the original name followed by a hyphen. The callback needs no new include, because the collection and item types come in through the fixture headers. The production code needs no change, since these cases state what the fragment and the frame already promise.

@@ -317,6 +317,39 @@
   EXPECT_EQ(Rumour->Items()->Item(0)->Reference(), MoreCopy);
 }
 
+// Events copied without their item, moved to an item of the dialogue that still has the originals
+// and to one of a dialogue that has nothing else.
+TEST(DialogueFragment, EventsCopiedOnTheirOwnMoveIntoTheEventsOfAnItem)
+{
+  auto System = LoadSample("tavern.dia");
+  TVeltrixDialogue* Tavern = DialogueOf(System.get(), QStringLiteral("tavern"));
+  const QStringList Idents = {QStringLiteral("e_wave"), QStringLiteral("e_bell")};
+  const QByteArray Text = TVeltrixDialogueFragment::Of(Tavern, ElementsIn(Tavern, Idents)).ToText();
+  TVeltrixDialogueSystem Empty;
+  TVeltrixDialogueItem* Alone = Empty.Dialogues()->AddDialogue()->Items()->AddItem();
+
+  for (TVeltrixDialogueItem* Target : {Tavern->FindItem(QStringLiteral("a_ale")), Alone}) {
+    const bool Taken = Target != Alone;
+    SCOPED_TRACE(Taken ? "identifiers taken" : "identifiers free");
+    TVeltrixDialogueFragment Fragment = TVeltrixDialogueFragment::FromText(Text);
+    // The item that holds the events in the text is no copy and must not be reported as one.
+    EXPECT_TRUE(Fragment.Items().isEmpty());
+    ASSERT_EQ(Fragment.Events().size(), 2);
+    const auto IntoEvents = [Target](TVeltrixDialogueCustomItem*, int) -> TVeltrixCollection* { return Target->Events(); };
+    const QList<TVeltrixDialogueCustomItem*> Moved = Fragment.MoveInto(Target->Dialogue(), IntoEvents, QPointF());
+    ASSERT_EQ(Moved.size(), 2);
+    ASSERT_EQ(Target->Events()->Count(), 2);
+    for (int I = 0; I < 2; ++I) {
+      EXPECT_EQ(Target->Events()->Item(I), Moved[I]);
+      if (Taken)
+        EXPECT_TRUE(Moved[I]->Ident().startsWith(Idents[I] + QLatin1Char('-'))) << Moved[I]->Ident().toStdString();
+      else
+        EXPECT_EQ(Moved[I]->Ident(), Idents[I]);
+    }
+    EXPECT_TRUE(Fragment.IsEmpty()) << "what moved leaves the fragment";
+  }
+}
+
 // --- on the chart
 
 class TChartClipboard : public TChartHistoryFixture
@@ -596,6 +629,13 @@
      // The table stands outside the fixture, so the pattern is looked up through the frame. a_room
      // is deselected first, leaving f_pour as the only parent for the paste.
      AFrame->FlowChart()->Selection()->Select(AFrame->FindPatternByIdent(QStringLiteral("f_pour")));
+     AFrame->PasteClipboard(QPointF(900, 300));
+   }},
+  {"paste an event into another item", {QStringLiteral("e_bell")},
+   [](auto* AFrame) {
+     AFrame->CopySelection();
+     AFrame->FlowChart()->Selection()->Clear();
+     AFrame->FlowChart()->Selection()->Select(AFrame->FindPatternByIdent(QStringLiteral("a_ale")));
      AFrame->PasteClipboard(QPointF(900, 300));
    }},
   {"duplicate", {QStringLiteral("q_welcome"), QStringLiteral("guest")},
